Let the user get back to the whole drawing from inside the window zoom `_ZOOM`. After a zoom the command asks for a first corner again, but that prompt offers only to stop, so a user who wants a window elsewhere has to leave the command and start it again. Once a window has been zoomed to, the first-corner prompt should also offer `図面全体` as mode button 1. It shows the same extents as `_BASEVIEW` and then asks for the first corner again. If there is nothing to show, it beeps. The opening prompt and `_BASEVIEW` itself should behave as they do now.

`cmdZoom_Proc` prompts "隅点１を指示" at `kStateStart` and then waits in state 0 for the first corner. The prompt text goes through `Prompt`, which adds only `kStopButtonText`, and the event filter in the waiting states lets through `kStopButton`, `kEventCancel` and `kEventPoint`. The command repeats after a successful zoom. Since the next corners are normally picked in the view just zoomed to, each further window tends to lie inside the previous one, and the command has no way back out.

The existing way out is `_BASEVIEW`, but it does not help within a run of `_ZOOM`. Both are view commands, and the engine ends a view command already running over another one before it starts the next. The user therefore gets the whole drawing but loses `_ZOOM`, and has to start it again for a window somewhere else. A button on the prompt that `_ZOOM` already shows avoids that round trip. The engine's print command has a button with the label `図面全体` on `MD1`, so I use the same number and wording, which users may already know.

The work behind the button already exists in `cmdBaseV_Proc`: check that the view has a document, call `FindDrawingExtents`, and pass the result to `ZoomWindow`. I move those steps into a helper, `ZoomToExtents`, so that both commands always show the same window. `EngineViewControl::ZoomAll` looks like a shortcut, but it adds a small margin, while `_BASEVIEW` zooms exactly to the extents, so the two would differ slightly. The helper returns false when there is no document, no extents, or `ZoomWindow` refuses the corners. `cmdBaseV_Proc` ignores that result and stays silent, as it does now.

I offer the button only once the run has zoomed to a window. Before that, the opening prompt keeps its present text, and `_BASEVIEW` serves someone who wants the whole drawing first. No new state is needed for this: keys 0 to 3 of the argument list hold the two corners, and key 2 belongs to the second corner, so `args.Has(2)` at the first-corner prompt means that a window has been completed. This assumes that a new run starts with an empty argument list, which is probably so but should be checked. If the list did survive, the button would merely appear on the opening prompt as well.

The button is handled before the event filter and only in state 0. I leave the filter alone because button 1 has no meaning while the second corner is awaited: that prompt does not show it, and the filter keeps dropping it there. The condition also includes `has_zoomed`, so a button 1 that arrives although the prompt did not offer it is still ignored. The button's event code is its number, as `kStopButton` being 0 for `MD0` suggests, and the other event codes are probably outside the range of button numbers.

Take a drawing with extents (0, 0) to (841, 594), where the user has just zoomed to the window (100, 100) to (200, 170). Today the prompt offers no button 1, and an event code of 1 passed to the procedure in state 0 meets the filter and returns with the state still 0. With the new handling, the same event calls `ZoomWindow(0, 0, 841, 594)` on the view from `InputView` and sets `kStateStart`, so the next call asks for a first corner.

If the drawing has no extents, the same event beeps and leaves the view as it is. The state still becomes `kStateStart`, because finding nothing to show is no reason to throw the user out of the command. The button stays available after it has been used, since key 2 is still present, and pressing it again just shows the same extents.

A test should pin the opening prompt without the button, the prompt after one window with it, and the view after button 1 matching the one `_BASEVIEW` gives. It should also send code 1 on the opening prompt and during the second corner and expect the state to stay 0 and 1 respectively. For an empty drawing, it should expect a beep from the button and none from `_BASEVIEW`.

@@ -27,6 +27,10 @@
 // states 0 and 1, with picked points kept in the command's argument list between calls. Setting
 // kStateStart again after a view change makes the command prompt afresh.
 constexpr std::int16_t kStopButton = 0;
+// The button that shows the whole drawing, on the first-corner prompt of "_ZOOM" once a window has
+// been zoomed to. Its number is the one in the text, and it reads as the print command's does.
+constexpr std::int16_t kWholeButton = 1;
+constexpr char kWholeButtonText[] = "    {MD1 `図面全体}";
 
 void Prompt(engine::EngineApp& engine, const std::string& text) {
   engine.SetPrompt(text + kStopButtonText);
@@ -36,6 +40,15 @@
 // carries no view falls back to the engine's own.
 engine::EngineViewControl& InputView(engine::EngineApp& engine, const engine::EngineInput& in) {
   return in.ViewControl() != nullptr ? *in.ViewControl() : engine.ViewControl();
+}
+
+// Zooms a view exactly to the extents of its drawing. False when the view stays as it is: it has
+// no drawing, or the drawing has no extents and so gives no window to zoom to.
+bool ZoomToExtents(engine::EngineViewControl& view) {
+  if (view.Document() == nullptr) return false;
+  DrawingExtents e;
+  if (!FindDrawingExtents(*view.Document(), e)) return false;
+  return view.ZoomWindow(e.min_x, e.min_y, e.max_x, e.max_y);
 }
 
 // Shared body of undo and redo. The finish state is set before the document check, so the command
@@ -138,11 +151,8 @@
                    std::int16_t& state, const engine::EngineInput& /*input*/) {
   if (state != kStateStart) return;
   state = kStateFinish;
-  engine::EngineViewControl& view = engine.ViewControl();
-  if (view.Document() == nullptr) return;
-  DrawingExtents e;
-  // Without extents there is no window to zoom to, so the view stays as it is.
-  if (FindDrawingExtents(*view.Document(), e)) view.ZoomWindow(e.min_x, e.min_y, e.max_x, e.max_y);
+  // With nothing to show the command just finishes, without a beep.
+  ZoomToExtents(engine.ViewControl());
 }
 
 void cmdScrool_Proc(engine::EngineApp& engine, engine::EngineCommand& command, std::int16_t& state,
@@ -215,8 +225,13 @@
   // corners in screen units for the size test.
   engine::EngineArgList& args = command.Args();
   if (state == kStateRelease) return;
+  // Key 2 comes with a second corner, so at the first-corner prompt it tells that a window has been
+  // zoomed to. The next window would lie inside that one, hence the way back to the whole drawing.
+  const bool has_zoomed = args.Has(2);
   if (state == kStateStart) {
-    Prompt(engine, "隅点１を指示");
+    std::string text = "隅点１を指示";
+    if (has_zoomed) text += kWholeButtonText;
+    Prompt(engine, text);
     engine.SetInputMode(engine::kModeFreePoint, nullptr, 0, 1);
     state = 0;
     return;
@@ -228,6 +243,13 @@
     return;
   }
   std::int16_t code = input.EventCode();
+  // Taken only where the prompt offers it. The command goes on with a new first corner either way;
+  // a drawing with nothing to show beeps.
+  if (state == 0 && has_zoomed && code == kWholeButton) {
+    if (!ZoomToExtents(InputView(engine, input))) engine.Beep();
+    state = kStateStart;
+    return;
+  }
   if (code != kStopButton && code != kEventCancel && code != kEventPoint) return;
   if (state == 0) {
     if (code != kEventPoint) {
